QX_CLIENT_LIBRARY accepts only a library file, so giving it the path of the folder that holds the client fails. A path to an existing folder should work too: the program looks there for the usual client library names, in the usual order, and nowhere else. If none is usable, the error should name the folder and the files tried. Bare names and file paths keep their present meaning.

Load turns any nonempty `chosen` into a list with one path and treats that path as the library. If the setting holds a folder such as `/opt/firebird/lib`, the single candidate is the folder itself, which is not a loadable library. The run then ends with the text saying that the client library `/opt/firebird/lib` could not be loaded, even when a good `libfbclient.so.2` lies inside. The program already knows the names to look for, because the empty setting uses `os::ClientLibraryCandidates()`. It just never applies them to a folder the user has picked.

I take the names from that same list and put the file name of each usual candidate under the chosen folder. Writing the names out in this file would duplicate knowledge that belongs to the platform layer, and it would need a condition per system. The Windows list holds each name twice, once in the program's own folder and once for the system's search. Both collapse to the same path under the chosen folder, so I drop repeats while keeping the order. With `C:\fb` the candidates become `C:\fb\fbclient.dll` and then `C:\fb\gds32.dll`, and on Linux `/opt/firebird/lib` gives only `/opt/firebird/lib/libfbclient.so.2`. The system's usual libraries still must not step in for a failed choice, so the list ends there.

A bare name needs care, because `Library::Load` searches for it as the system does. If the working directory happened to contain a subfolder called `libfbclient.so.2`, a plain directory test would turn that working setting into a folder lookup. I therefore treat the setting as a folder only when the path has a directory part, so a folder inside the program's working directory has to be written with one, as in `./firebird`. The directory test uses the `std::error_code` overload. A path that is missing or cannot be examined thus counts as a file and reaches `Library::Load` as it does now, with the system's reason collected. An empty setting has no directory part either, so it still gets the usual candidates.

The failure text needs its own form for a folder, since the present one speaks of a library that could not be loaded and would call the folder a library. The new message names the folder, lists the files tried and says that either a folder or a full path is accepted. It keeps the collected `reasons` in front, like the two existing messages, whose wording I leave alone.

`UseClientLibrary(settings_.clientLibrary)` in the conversion run passes a plain string, so that caller needs no change. Tests should pin down a folder containing a usable client, a folder without one whose error names both the folder and the expected file, and a full file path that still loads that file. A bare name with a folder of the same name in the working directory is worth a case too.

@@ -7,6 +7,7 @@
  */
 #include "db/ClientLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -70,11 +71,32 @@
     return text;
 }
 
+// A bare name is always a file for the system to search for, even when the working directory has a
+// folder of that name; a path that cannot be examined is left to the loader, which gives the reason.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.has_parent_path() && std::filesystem::is_directory(path, ec);
+}
+
+// The usual library names, in their usual order, inside one folder. The system's list may hold a
+// name more than once, for different places; here it is tried once.
+std::vector<std::filesystem::path> CandidatesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& usual : os::ClientLibraryCandidates()) {
+        const std::filesystem::path file = folder / usual.filename();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
 std::unique_ptr<Loaded> Load(const std::string& chosen) {
-    // A chosen file is the sole candidate: if it fails, the system's usual libraries are not tried
-    // in its place.
+    // A chosen file is the sole candidate, and a chosen folder the sole place looked in: if that
+    // fails, the system's usual libraries are not tried instead.
+    const std::filesystem::path named = os::PathFromUtf8(chosen);
+    const bool inFolder = IsFolder(named);
     const std::vector<std::filesystem::path> candidates =
-        chosen.empty() ? os::ClientLibraryCandidates() : std::vector<std::filesystem::path>{os::PathFromUtf8(chosen)};
+        chosen.empty() ? os::ClientLibraryCandidates()
+                       : (inFolder ? CandidatesIn(named) : std::vector<std::filesystem::path>{named});
     std::string reasons;  // the system's words, one line per file, for support
     for (const auto& file : candidates) {
         std::string problem;
@@ -113,6 +135,13 @@
         result->library = std::move(library);
         return result;
     }
+    if (inFolder)
+        throw Error(reasons + ToCp1251("В папке ") + chosen +
+                    ToCp1251(", заданной в QX_CLIENT_LIBRARY, нет подходящей клиентской библиотеки сервера баз "
+                             "данных: искали ") +
+                    Listed(candidates) +
+                    ToCp1251(".\rУкажите в QX_CLIENT_LIBRARY папку с библиотекой или полный путь к ней или уберите "
+                             "эту настройку."));
     if (!chosen.empty())
         throw Error(reasons + ToCp1251("Не удалось загрузить клиентскую библиотеку сервера баз данных ") + chosen +
                     ToCp1251(", заданную в QX_CLIENT_LIBRARY.\rУкажите в QX_CLIENT_LIBRARY полный путь к fbclient.dll "
